When screen_match compares character cells and the best frame still differs, it prints only the size of the largest difference. Whoever looks into a failed terminal check must then search the whole screenshot for the wrong cell. In cells mode, also tell on standard error which cell and half differs most, and which colour was expected there. Standard output and the exit status must stay as they are.

In matchCells, each cell of the picture that shows no character contributes two comparisons, one in its upper half and one in its lower half, and both go straight into a std::max over `difference`. At that moment the column, the row, the half and the expected colour in `look` are all known, but only the maximum survives. The final line therefore gives a frame number and a level. That is enough to judge the match, but it does not say where to look when the level is too high.

I want to keep the place together with the maximum. A small local struct, `Place`, holds the column, the row, the name of the half and the expected colour. One is filled for each recorded frame and copied to `bestPlace` when that frame becomes the best one. The single std::max has to become two comparisons, because the maximum alone does not tell which half won. I report a cell and not a screenshot pixel, because CellPicture and TerminalScreen both count in columns and rows from 0, so the result leads directly to the output that drew the cell. The expected colour is worth including because it can be compared with the screenshot by eye.

The message goes to standard error. A script that runs this tool probably reads the "frame K difference D" line from standard output, so an extra line there could disturb it. For the same reason I leave that line's text and the return value of 0 alone. A caller that merges the two streams would see the additional line in cells mode whenever there is a best frame and its difference is not 0, so that is still worth checking in the scripts.

Suppose a recording has one frame, and its only mismatch is the lower half of the cell at column 10, row 5, where the frame has 0x2040C0 and the screenshot shows 0x2040A0. The blue channel differs by 32, so the present code prints "frame 1 difference 32" after the "picture" line and nothing more. With the change, that line is the same, and standard error also says "screen_match: largest difference in column 10 row 5, lower half, expected #2040c0". If the screenshot matches exactly, the output after the "picture" line is "frame 1 difference 0" both before and after, with no message.

Ties need a fixed rule. Both comparisons use a strict greater-than, so the first cell in row order is kept, and the upper half comes before the lower one. The choice between frames keeps its own strict less-than and is unaffected. A recording without a whole frame leaves `bestFrame` at 0 and `bestDifference` at 256, and there is no place to report then, so the message also requires `bestFrame` to be above 0. A test should pin down a mismatch in each half, the silence on an exact match, and an unchanged standard output in all of these cases.

@@ -11,7 +11,9 @@
 //
 // Character cells in 24-bit colour fill a screen of COLUMNS x ROWS cells of the size given:
 // each half block shows its two colours in its upper and lower half. The middle of each half
-// is compared; the advert's characters, drawn in the terminal's font, are left out.
+// is compared; the advert's characters, drawn in the terminal's font, are left out. When D is
+// not 0, standard error tells the cell where frame K differs by D (column and row from 0, the
+// first such cell row by row), which half of it, and the colour that the frame has there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,12 @@
         return 2;
     if (width != columns * cellWidth || height != rows * cellHeight) return 1;
     const CellArea area = fitCellPicture(columns, rows);
+    // Where a frame differs most from the screenshot, and the colour it has there.
+    struct Place {
+        int column = 0, row = 0;
+        const char* half = "upper";
+        uint32_t expected = 0;
+    } bestPlace;
     int bestFrame = 0, bestDifference = 256;
     for (size_t frames = raw.size() / FrameBytes; frames > 0; --frames) {
         CellPicture picture;
@@ -56,22 +64,37 @@
         TerminalScreen expected(columns, rows, cellWidth, cellHeight);
         expected.feed(out);
         int difference = 0;
+        Place place;
         for (int row = area.row; row < area.row + area.rows; ++row)
             for (int column = area.column; column < area.column + area.columns; ++column) {
                 const TerminalScreen::Look look = expected.look(column, row);
                 if (look.character != 0) continue;
                 const int x = left + column * cellWidth + cellWidth / 2;
                 const int y = top + row * cellHeight;
-                difference =
-                    std::max({difference, differenceAt(screen, x, y + cellHeight / 4, look.upper),
-                              differenceAt(screen, x, y + cellHeight * 3 / 4, look.lower)});
+                const int upper = differenceAt(screen, x, y + cellHeight / 4, look.upper);
+                const int lower = differenceAt(screen, x, y + cellHeight * 3 / 4, look.lower);
+                if (upper > difference) {
+                    difference = upper;
+                    place = {column, row, "upper", look.upper};
+                }
+                if (lower > difference) {
+                    difference = lower;
+                    place = {column, row, "lower", look.lower};
+                }
             }
         if (difference < bestDifference) {
             bestDifference = difference;
             bestFrame = static_cast<int>(frames);
+            bestPlace = place;
         }
     }
     std::printf("frame %d difference %d\n", bestFrame, bestDifference);
+    if (bestFrame > 0 && bestDifference > 0)
+        std::fprintf(stderr,
+                     "screen_match: largest difference in column %d row %d, %s half, "
+                     "expected #%06x\n",
+                     bestPlace.column, bestPlace.row, bestPlace.half,
+                     static_cast<unsigned>(bestPlace.expected));
     return 0;
 }
 
